The instance memory benchmarks show resident memory and page faults, but not what the library asks of the host's allocator. A run cannot tell whether a life-cycle or snapshot call allocates at all, how much it requests, how often it needs a fresh mapping, or whether it gives everything back. The memory held by a stored snapshot is not measured either, although hosts may keep many of them. Please report allocator use next to the existing counters, both per call and per live instance, and add a measurement of memory per held snapshot. Existing counter names must stay.

The host side of these benchmarks owns the allocator. Every block the library obtains through its callbacks passes through `host_allocate`, and every block it returns passes through `host_free`. Both functions already know the exact block length, because it is written in front of the block. Yet neither records anything, so the only memory figures in the output are page faults and resident size, which come from the kernel.

Those two figures are real costs, but they are indirect. A page fault count says that a page was touched for the first time, not who asked for it. A small block that calloc serves from memory the process already has causes no fault, so a call that allocates and frees a few hundred bytes every time can report zero faults. The kernel's view cannot distinguish that call from one that never allocates.

This matters most for the snapshot benchmark. Its kind 1 takes a snapshot again into `kept`, and the interesting question is whether that reuses the block or frees it and allocates another. The time hints at the answer, but an allocation count settles it. The same goes for the cycle of terminate, reset and initialization, where a host expects an instance to be reused rather than rebuilt.

A concrete request shows the gap. If the library asks for one block of 200000 bytes, `bytes` is 200016, which is above `kMapped`, so the block comes from mmap and goes back with munmap. If only its first page is touched, the present output shows about one fault for it and nothing else. With the allocator counted, the same request also adds 1 to `allocs`, 1 to `mmaps` and about 195.3 to `alloc_KiB` per iteration. If it is never freed, `left_blocks` shows 1 as well, where today nothing points at the leak.

I keep the counts in a small struct, `HostHeap`, with one global that the two callbacks update. It holds running totals for successful allocations, mapped allocations and requested bytes, and current values for live blocks and live bytes. Because it is a plain value, a benchmark copies it before the loop and subtracts afterwards. Resetting the totals per benchmark would be the alternative, but then the live counts would lose blocks that are still out, such as those of the first instance.

The byte counts leave out `kHeader`, because those 16 bytes belong to this host and not to the library. The mapped test must use the full length, though, since `host_allocate` compares the length with the header included. A request of 131056 bytes therefore becomes exactly 131072 and counts as mapped, while one of 131055 does not. Putting that test in `HostHeap::handed_out`, with the same `bytes` value, keeps the count in step with the branch that was really taken.

Failed requests should not count. `host_allocate` returns null before it stores the length when the product overflows, when mmap fails or when calloc fails, so recording after the length is stored covers successful blocks only. On the way back, `host_free` returns early for a null pointer, and the length is read before the block is released. That makes the line after this read the right place to record it, since the memory may be unmapped a moment later.

The counters are ordinary integers and not atomics. The benchmarks here register no threads, and they call the library from the benchmark thread, so the callbacks probably run there too. If the library ever allocated from a thread of its own this would need another look. The added work is a few integer additions per block, which should be small beside calloc and very small beside mmap, but it does fall inside the timed loops.

For the timed loops I replace `count_faults` with a function that reports faults and allocator use together, starting from one combined reading. Adding a second call beside `count_faults` in each benchmark would also work, but then two starting values have to be taken and passed correctly in four places. The `faults` counter keeps its name and its meaning as an average per iteration. The end reading is taken first, before any counter is inserted, so that growth of the counter map cannot leak into the fault figure.

`left_blocks` is also an average per iteration. A block lost on every call then reads as 1 whatever iteration count the benchmark library chooses, while a block kept once, for instance by a pool that fills lazily, shrinks towards zero as the iterations grow. A raw total would mix the two cases. The count runs across the loop only, so in the snapshot benchmark `kept` is on both sides of the subtraction and does not appear as a leak.

`BM_ResidentPerInstance` needs a different view: what is held while the 1,000 instances are alive. I keep `KiB_per_instance` as it is and add `held_blocks` and `held_KiB`, divided by `kInstances`. The gap between resident and held memory is informative, because a mapped block may be large and mostly untouched. After the instances are freed, while the timer is paused, `left_blocks` says how many blocks per instance did not come back.

The snapshot measurement follows the same pattern in a new benchmark. It starts one model-exchange instance, takes one snapshot outside the measurement so that one-time costs are excluded, and then takes 1,000 more and holds them all. If each snapshot is one block of 400 bytes, the new output reads 1 for `held_blocks`, about 0.39 for `held_KiB` and a little more for `KiB_per_snapshot`, because the resident size includes headers and heap overhead. I stay with model exchange because `BM_Snapshot` covers that type, and whether co-simulation instances support snapshots still has to be checked.

Failure paths need some care there. If a snapshot call fails, the benchmark reports the error and leaves the loop without recording held memory, since dividing a partial set by 1,000 would give a plausible but wrong number. The release loop after it skips null handles and frees whatever was taken, followed by the first snapshot and the instance. Since the registration fixes one iteration, releasing after the loop is safe, and it needs no pausing of the timer.

A test of this should pin down the allocator bookkeeping more than the library's figures: 131056 bytes counts as mapped, 131055 does not, a null free changes nothing, and an allocate and free pair restores the live blocks and bytes while the totals keep growing. For the library itself, I would watch `left_blocks` in the benchmarks and expect it near zero. I do not turn that into a failure, because a pool that deliberately keeps blocks would be a legitimate design, and these programs exist to report costs.

@@ -10,6 +10,12 @@
 // the library does; the fixed rule measures the library, not the heap's history.
 // "faults" counts the minor page faults per call: each is a page touched for the first
 // time, a cost that no instruction count shows.
+//
+// The allocator also counts what the library asks of it. Per iteration of a timed loop:
+// "allocs" is the blocks handed out, "mmaps" those of them that came from mmap, "alloc_KiB"
+// the memory asked for, and "left_blocks" the blocks that were not given back. Per live
+// instance or snapshot: "held_blocks" and "held_KiB" are what it keeps from the allocator,
+// touched or not, and "left_blocks" is what remains once it is freed.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -32,6 +38,33 @@
 // Every block carries its length in front, so that free knows how it was made.
 constexpr size_t kHeader = 16;
 constexpr size_t kMapped = 128 * 1024;
+
+// What the library has asked of this allocator since the process began; a benchmark copies
+// it and subtracts. Sizes leave out the header, which is the host's own. The benchmarks call
+// the library from one thread, so plain counters do.
+struct HostHeap {
+  int64_t allocations = 0;  // blocks handed out
+  int64_t mapped = 0;       // those of them that came from mmap
+  int64_t requested = 0;    // bytes asked for in all of them
+  int64_t blocks = 0;       // blocks not given back yet
+  int64_t held = 0;         // bytes in those blocks
+
+  // Both take the block's whole length, header included, as it stands in front of the block.
+  void handed_out(size_t bytes) {
+    const int64_t asked = static_cast<int64_t>(bytes - kHeader);
+    ++allocations;
+    if (bytes >= kMapped) ++mapped;
+    requested += asked;
+    ++blocks;
+    held += asked;
+  }
+  void given_back(size_t bytes) {
+    --blocks;
+    held -= static_cast<int64_t>(bytes - kHeader);
+  }
+};
+
+HostHeap host_heap;
 
 void* host_allocate(size_t count, size_t size) {
   if (size != 0 && count > (SIZE_MAX - kHeader) / size) return nullptr;
@@ -45,6 +78,7 @@
     if (memory == nullptr) return nullptr;
   }
   *static_cast<size_t*>(memory) = bytes;
+  host_heap.handed_out(bytes);
   return static_cast<char*>(memory) + kHeader;
 }
 
@@ -52,6 +86,7 @@
   if (pointer == nullptr) return;
   char* memory = static_cast<char*>(pointer) - kHeader;
   const size_t bytes = *reinterpret_cast<size_t*>(memory);
+  host_heap.given_back(bytes);
   if (bytes >= kMapped)
     munmap(memory, bytes);
   else
@@ -97,10 +132,39 @@
   return usage.ru_minflt;
 }
 
-// Page faults per iteration since start (a minor_faults() reading before the timed loop).
-void count_faults(benchmark::State& state, long start) {
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - start),
-                                                benchmark::Counter::kAvgIterations);
+// The process's running counts at one moment; what a timed loop adds to them is its cost.
+struct Readings {
+  long faults;
+  HostHeap heap;
+};
+
+Readings take_readings() { return {minor_faults(), host_heap}; }
+
+// Page faults and use of the host's allocator per iteration since start (the readings taken
+// before the timed loop).
+void count_costs(benchmark::State& state, const Readings& start) {
+  // Read first: the counters below take memory themselves.
+  const Readings now = take_readings();
+  const auto count = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  count("faults", static_cast<double>(now.faults - start.faults));
+  count("allocs", static_cast<double>(now.heap.allocations - start.heap.allocations));
+  count("mmaps", static_cast<double>(now.heap.mapped - start.heap.mapped));
+  count("alloc_KiB", static_cast<double>(now.heap.requested - start.heap.requested) / 1024.0);
+  count("left_blocks", static_cast<double>(now.heap.blocks - start.heap.blocks));
+}
+
+// What each of the items made since start keeps from the host's allocator, read while all of
+// them are alive.
+void count_held(benchmark::State& state, const HostHeap& start, int items) {
+  state.counters["held_blocks"] = static_cast<double>(host_heap.blocks - start.blocks) / items;
+  state.counters["held_KiB"] = static_cast<double>(host_heap.held - start.held) / 1024.0 / items;
+}
+
+// The blocks each of them did not give back, read when all of them have been freed.
+void count_left(benchmark::State& state, const HostHeap& start, int items) {
+  state.counters["left_blocks"] = static_cast<double>(host_heap.blocks - start.blocks) / items;
 }
 
 // Resident memory added by 1,000 initialized instances (a co-simulation instance also takes
@@ -114,6 +178,7 @@
   fmi2Component first = start(type);
   std::vector<fmi2Component> instances(kInstances, nullptr);
   for (auto _ : state) {
+    const HostHeap heap = host_heap;
     const long before = resident_kib();
     for (fmi2Component& c : instances) {
       c = start(type);
@@ -123,11 +188,13 @@
     }
     const long after = resident_kib();
     state.counters["KiB_per_instance"] = static_cast<double>(after - before) / kInstances;
+    count_held(state, heap, kInstances);
     state.PauseTiming();
     for (fmi2Component& c : instances) {
       if (c != nullptr) fmi().freeInstance(c);
       c = nullptr;
     }
+    count_left(state, heap, kInstances);
     state.ResumeTiming();
   }
   if (first != nullptr) fmi().freeInstance(first);
@@ -141,7 +208,7 @@
 void BM_InstantiateFree(benchmark::State& state) {
   if (!loaded(state)) return;
   const fmi2Type type = static_cast<fmi2Type>(state.range(0));
-  const long faults = minor_faults();
+  const Readings before = take_readings();
   for (auto _ : state) {
     fmi2Component c = fmi().instantiate("bench", type, kGuid, "", &kCallbacks, fmi2False, fmi2False);
     if (c == nullptr) {
@@ -150,7 +217,7 @@
     }
     fmi().freeInstance(c);
   }
-  count_faults(state, faults);
+  count_costs(state, before);
 }
 BENCHMARK(BM_InstantiateFree)->Arg(fmi2ModelExchange)->Arg(fmi2CoSimulation);
 
@@ -159,7 +226,7 @@
   if (!loaded(state)) return;
   const fmi2Type type = static_cast<fmi2Type>(state.range(0));
   const bool snapshot = state.range(1) != 0;
-  const long faults = minor_faults();
+  const Readings before = take_readings();
   for (auto _ : state) {
     fmi2Component c = start(type);
     if (c == nullptr) {
@@ -174,7 +241,7 @@
     fmi().terminate(c);
     fmi().freeInstance(c);
   }
-  count_faults(state, faults);
+  count_costs(state, before);
 }
 BENCHMARK(BM_InstanceLife)
     ->ArgNames({"type", "snapshot"})
@@ -192,14 +259,14 @@
     state.SkipWithError("the instance did not start");
     return;
   }
-  const long faults = minor_faults();
+  const Readings before = take_readings();
   for (auto _ : state) {
     if (fmi().terminate(c) != fmi2OK || fmi().reset(c) != fmi2OK || !start_instance(fmi(), c, type)) {
       state.SkipWithError("terminate, reset or initialization failed");
       break;
     }
   }
-  count_faults(state, faults);
+  count_costs(state, before);
   fmi().freeInstance(c);
 }
 BENCHMARK(BM_TerminateResetInitialize)->Arg(fmi2ModelExchange)->Arg(fmi2CoSimulation);
@@ -215,7 +282,7 @@
     return;
   }
   const int kind = static_cast<int>(state.range(0));
-  const long faults = minor_faults();
+  const Readings before = take_readings();
   for (auto _ : state) {
     fmi2Status status = fmi2OK;
     if (kind == 0) {
@@ -232,12 +299,55 @@
       break;
     }
   }
-  count_faults(state, faults);
+  count_costs(state, before);
   fmi().freeFMUstate(c, &kept);
   fmi().freeInstance(c);
 }
 BENCHMARK(BM_Snapshot)->ArgName("new_again_restore")->Arg(0)->Arg(1)->Arg(2);
 
+constexpr int kSnapshots = 1000;
+
+// Memory added by 1,000 snapshots of one model-exchange instance, all kept at once as a host
+// does that may go back to any of many points in time, divided by their number.
+void BM_ResidentPerSnapshot(benchmark::State& state) {
+  if (!loaded(state)) return;
+  fmi2Component c = start(fmi2ModelExchange);
+  if (c == nullptr) {
+    state.SkipWithError("the instance did not start");
+    return;
+  }
+  // One snapshot first: what only the first one sets up is not every snapshot's.
+  fmi2FMUstate first = nullptr;
+  if (fmi().getFMUstate(c, &first) != fmi2OK) {
+    state.SkipWithError("fmi2GetFMUstate failed");
+    fmi().freeInstance(c);
+    return;
+  }
+  std::vector<fmi2FMUstate> snapshots(kSnapshots, nullptr);
+  const HostHeap heap = host_heap;
+  for (auto _ : state) {
+    const long before = resident_kib();
+    bool taken = true;
+    for (fmi2FMUstate& snapshot : snapshots)
+      taken = taken && fmi().getFMUstate(c, &snapshot) == fmi2OK;
+    if (!taken) {
+      state.SkipWithError("fmi2GetFMUstate failed");
+      break;
+    }
+    const long after = resident_kib();
+    state.counters["KiB_per_snapshot"] = static_cast<double>(after - before) / kSnapshots;
+    count_held(state, heap, kSnapshots);
+  }
+  // There is one iteration only, so the snapshots can go after the loop, untimed.
+  for (fmi2FMUstate& snapshot : snapshots) {
+    if (snapshot != nullptr) fmi().freeFMUstate(c, &snapshot);
+  }
+  count_left(state, heap, kSnapshots);
+  fmi().freeFMUstate(c, &first);
+  fmi().freeInstance(c);
+}
+BENCHMARK(BM_ResidentPerSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
